The packet tests check the payload of a packet only where that payload is hex text. A payload built from several sections, with raw bytes in it, has no round-trip check. Neither does the promise that appending sections to a string sized beforehand leaves no stray copy of a secret behind. Please cover both, including malformed length fields and content too long for its field.

The loop over malformed packets passes each one to `OpenPlainPacket` and checks that the `EConvertError` text quotes the bad field. That covers the plain path, where the payload is then converted from hex text. The header also offers `MakePacket`, `AppendSection` and `ReadPacketPayload` for payloads that are not hex text, and the tests do not exercise them together. If `ReadPacketPayload` started at the wrong position or stopped at a zero byte, these checks on `OpenPlainPacket` would not necessarily show it.

The first addition belongs in the existing loop, because a bad length field should be refused however the packet is read. Each malformed packet also goes to `ReadPacketPayload`, which must throw `EConvertError`. I check only the exception type there, since the loop already pins the message text through `OpenPlainPacket`. A second table with the same packets would only have to be kept in step with this one.

The round trip needs a payload whose sections sit at known positions. I append a three-byte section holding the codes 0, 255 and 26, then an empty section, then `abc`. Their length fields start at positions 1, 8 and 12, and the payload is 18 characters long, so `MakePacket(98, payload)` has to begin with `620012`. Reading the packet back must give the same 18 characters, even with `FFFF` after them. The present check that `ReadSection("0005ab", 1)` gives `ab` shows that a section cut short yields what is there. The new test expects the same one level up, so `ReadPacketPayload("620008abc")` gives `abc`.

The other gap is the buffer. The header says that callers of `AppendSection` size the string beforehand when it holds secrets, so that a reallocation leaves no copy behind. Comparing the resulting text cannot detect a broken promise, because a reallocated string has the same characters. I therefore reserve room for the two-character start and two sections of 204 characters each, remember the address of the data, and expect the same address after both calls. I keep that address as a `const void*`, so that a failing check prints it as an address and does not read memory that may already be freed. The content is 200 characters long, so each length field must read `00C8`.

An append that is refused deserves a check too. Content of 65536 characters does not fit four hex digits, and the header says that nothing is built in that case. The test expects `ETransportError` and then compares the string with its earlier value, which would catch a length field or some content left half written. I do not check the address after the refusal, because the string was never sized for that content. These expectations rest on the header's contract, and the implementation of `AppendSection` probably formats the length before it touches the string, but running the tests still has to confirm that.

@@ -97,6 +97,7 @@
        "006'"},
   };
   for (const auto& c : cases) {
+    EXPECT_THROW(ReadPacketPayload(c.packet), EConvertError) << c.packet;
     try {
       OpenPlainPacket(c.packet);
       ADD_FAILURE() << "opened " << c.packet;
@@ -131,6 +132,38 @@
   EXPECT_EQ(ReadSection("0003abcdef", 1), "abc");
   EXPECT_EQ(ReadSection("xx0002abc", 3), "ab");
   EXPECT_EQ(ReadSection("0005ab", 1), "ab");
+}
+
+TEST(Packet, PayloadOfSeveralSectionsComesBackWhole) {
+  const std::string raw("\x00\xFF\x1A", 3);
+  std::string payload;
+  AppendSection(payload, raw);
+  AppendSection(payload, "");
+  AppendSection(payload, "abc");
+  EXPECT_EQ(payload, "0003" + raw + "0000" + "0003abc");
+  const std::string packet = MakePacket(98, payload);
+  EXPECT_EQ(packet, "620012" + payload);
+  EXPECT_EQ(ReadPacketPayload(packet), payload);
+  EXPECT_EQ(ReadPacketPayload(packet + "FFFF"), payload);
+  EXPECT_EQ(ReadPacketPayload("620008abc"), "abc");  // the field says more than is there
+  EXPECT_EQ(ReadSection(payload, 1), raw);
+  EXPECT_EQ(ReadSection(payload, 8), "");
+  EXPECT_EQ(ReadSection(payload, 12), "abc");
+}
+
+TEST(Packet, AppendedSectionsStayInTheSizedBuffer) {
+  const std::string content(200, 's');
+  std::string out = "62";
+  out.reserve(2 + 2 * (4 + content.size()));
+  const void* buffer = out.data();
+  AppendSection(out, content);
+  AppendSection(out, content);
+  EXPECT_EQ(buffer, out.data());  // moved text would leave a copy of a secret behind
+  const std::string whole = "6200C8" + content + "00C8" + content;
+  EXPECT_EQ(out, whole);
+  // Content too long for its length field leaves the text as it was.
+  EXPECT_THROW(AppendSection(out, std::string(65536, 'a')), ETransportError);
+  EXPECT_EQ(out, whole);
 }
 
 TEST(Packet, DatagramLimitRefusesWholeAndSendsNothing) {
